LaunchAndWatch can give the wrong outcome for a program that did run. A program that starts and then ends by itself with status 127 comes back as kNotStarted, exactly like a path that does not exist. When the calling process ignores SIGCHLD, a program that ends with status 0 comes back as kFailed, and so does one that cannot be started. We want kNotStarted to mean that the program could not be started, status 127 to count as kFailed like any other non-zero status, and the outcome not to depend on how the caller treats SIGCHLD. Callers choose their reaction by this value, so it has to be right.

The watcher process sends one byte through the pipe, and that byte serves two purposes. Normally it is the program's own exit status, taken from WEXITSTATUS. It can also be kExecFailed, which is 127, or kKilled, which is 255. An exit status already uses the whole range from 0 to 255, so neither special value is free, and the receiving side cannot tell a real status from a marker.

For 255 the overlap does no harm, because a program that exits with 255 and one ended by a signal both become kFailed. For 127 it matters. A shell script whose last command is not found ends with 127, although the script itself started and ran. LaunchAndWatch compares the byte with kExecFailed and returns kNotStarted, while the header describes that value as the program not having been started at all. The caller in the Qt desktop code switches on this result for an opener, so it probably reacts to the wrong situation.

Take a script whose only command is exit 127. Today waitpid succeeds in RunWatcher, WEXITSTATUS gives 127, the byte is 127 and the result is kNotStarted. A path that does not exist follows nearly the same route: execve returns, the child calls _exit(kExecFailed), the watcher reads 127 from the status, and the result is again kNotStarted. By the time the watcher looks, the two cases are identical, so no comparison further up can separate them.

The second weakness is in the wait itself. The disposition of SIGCHLD is inherited through fork, and RunWatcher forks the program without changing it. If the calling process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid returns -1 with ECHILD once the child is gone. The code variable then keeps its initial value kKilled. A program that ends with 0 is therefore reported as 255 and becomes kFailed, and a failed exec becomes kFailed too, because its 127 is lost with the status.

For the first problem, the process that knows about the failed exec should say so itself. RunProgram can be given the write end of the pipe and send its message when execve returns. The pipe is created with O_CLOEXEC, so a successful exec closes that descriptor and the started program never holds it, while a failed execve leaves it open for the message. That makes the distinction exact: this message exists only if exec failed.

Once exit statuses no longer need interpreting at the far end, there is no reason to send them. The pipe can carry a LaunchOutcome directly, since the writing ends are forks of the process that reads and agree with it on its representation. A small helper, SendOutcome, does the write in the three processes that may have something to say. It makes a single write call and nothing more, so it respects the rule that only async-signal-safe calls are allowed between fork and exec. The value is far below PIPE_BUF, so it arrives whole.

I considered choosing some other status than 127 as the marker, but that only moves the collision to another program. Checking beforehand whether the path is executable does not work either, because exec can fail for other reasons, such as a missing interpreter, and the file can change between the check and the exec. Letting the failing call report itself avoids both problems.

After a failed exec the watcher still sees a child that ended with 127, and it sends kFailed as usual. So the pipe can receive two outcomes. Their order is fixed: the child writes before it calls _exit, and the watcher writes only after waitpid has returned. ReadReport reads exactly one LaunchOutcome, so it gets kNotStarted and leaves the second one unread. If the window has already closed its end by then, the watcher ignores SIGPIPE and its write simply fails. The order deserves a comment, because the code would otherwise look wrong.

For SIGCHLD, the watcher sets the default disposition before it forks the program. Changing it in the calling process would be wrong, since that setting belongs to the whole window and other threads may depend on it. The watcher is a separate process, so the change stays there. The caller's own waitpid on the middle child can still fail with ECHILD in this situation, but its loop ends on any error other than EINTR, and the result comes from the pipe anyway.

The remaining cases keep their meaning. A failed fork in the watcher or in the middle child still gives kNotStarted, now sent as that value instead of as 127. A program ended by a signal fails the WIFEXITED test and gives kFailed. An end of file without any message also stays kFailed, because then nobody can say what became of the program. When nothing arrives in time, ReadReport returns kStillRunning itself where it used to return -1, so the final chain of comparisons in LaunchAndWatch is no longer needed.

With the new lines, the script that exits with 127 execs successfully, so nothing is sent from RunProgram. The watcher finds a non-zero status and sends kFailed, which is what the caller gets. For /bin/true under an ignored SIGCHLD, waitpid now returns the program's pid with status 0, and the result changes from kFailed to kSucceeded. The missing path gives kNotStarted in both settings.

The Qt desktop test already compares outcomes with a wait of 300 milliseconds, and a few cases there would pin this down. A script that exits with 127 should give kFailed, next to a missing path that gives kNotStarted, because only the pair shows that the two are told apart. Another test should ignore SIGCHLD, check one program that succeeds and one path that does not exist, and then restore the previous disposition. The failed forks are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 // A double fork: the intermediate child exits at once and is reaped here, so the
 // watcher below it belongs to init; the watcher starts the program, waits for it
-// and writes its exit status into a pipe that this process reads with a time limit.
+// and writes how it ended into a pipe that this process reads with a time limit.
+// A failure to start goes into the same pipe from the process that met it, so no
+// exit status of the program can be mistaken for one.
 #include "app/watched_launch.h"
 
 #include <fcntl.h>
@@ -16,13 +18,16 @@
 namespace ostrevin::app {
 namespace {
 
-// The watcher's report: the program's exit status, or one of these.
-constexpr unsigned char kExecFailed = 127;  // as a shell reports it
-constexpr unsigned char kKilled = 255;      // ended by a signal, or no process
+// Sends `outcome` to the window. One write and nothing else, so the forked
+// children may call it; it is far below PIPE_BUF and so arrives whole. A failure
+// is ignored: it means that the window has stopped listening.
+void SendOutcome(int report, LaunchOutcome outcome) {
+  (void)!::write(report, &outcome, sizeof outcome);
+}
 
 // Between fork and exec only async-signal-safe calls may be made, as the
 // window has other threads: no allocation, no locks.
-[[noreturn]] void RunProgram(char* const argv[]) {
+[[noreturn]] void RunProgram(int report, char* const argv[]) {
   // Ignored signals and the signal mask survive exec: the program starts with
   // the defaults, not with what the window chose for itself (SIGXFSZ ignored).
   struct sigaction default_action {};
@@ -32,29 +37,38 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, environ);
-  ::_exit(kExecFailed);
+  // Only a failed exec gets here; a successful one has closed `report`. Said here
+  // and not by the exit status, as a program may well end with 127 by itself.
+  SendOutcome(report, LaunchOutcome::kNotStarted);
+  ::_exit(127);  // as a shell does
 }
 
 [[noreturn]] void RunWatcher(int report, char* const argv[]) {
+  // If the window ignores SIGCHLD, so does this process, and the kernel would
+  // throw the program's exit status away before waitpid could return it.
+  ::signal(SIGCHLD, SIG_DFL);
   const pid_t program = ::fork();
-  if (program == 0) RunProgram(argv);
+  if (program == 0) RunProgram(report, argv);
   ::signal(SIGPIPE, SIG_IGN);  // the window may have stopped listening
-  unsigned char code = program < 0 ? kExecFailed : kKilled;
+  if (program < 0) {
+    SendOutcome(report, LaunchOutcome::kNotStarted);
+    ::_exit(0);
+  }
   int status = 0;
-  if (program > 0) {
-    pid_t waited = 0;
-    do {
-      waited = ::waitpid(program, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == program && WIFEXITED(status))
-      code = static_cast<unsigned char>(WEXITSTATUS(status));
-  }
-  (void)!::write(report, &code, 1);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(program, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const bool succeeded = waited == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a failed exec this comes second in the pipe, and the window reads only
+  // the first outcome.
+  SendOutcome(report, succeeded ? LaunchOutcome::kSucceeded : LaunchOutcome::kFailed);
   ::_exit(0);
 }
 
-// Waits for one byte on `fd` until `patience` has passed; -1 when none came.
-int ReadReport(int fd, std::chrono::milliseconds patience) {
+// Waits for the first outcome on `fd` until `patience` has passed; kStillRunning
+// when none came.
+LaunchOutcome ReadReport(int fd, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,13 +76,14 @@
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
-    unsigned char code = 0;
+    if (ready <= 0) return LaunchOutcome::kStillRunning;
+    LaunchOutcome outcome = LaunchOutcome::kFailed;
     ssize_t got = 0;
     do {
-      got = ::read(fd, &code, 1);
+      got = ::read(fd, &outcome, sizeof outcome);
     } while (got < 0 && errno == EINTR);
-    return got == 1 ? code : kKilled;  // no byte: the watcher died before it could tell
+    // Nothing to read: the watcher died before it could tell.
+    return got == static_cast<ssize_t>(sizeof outcome) ? outcome : LaunchOutcome::kFailed;
   }
 }
 
@@ -86,7 +101,7 @@
     ::close(report[0]);
     const pid_t watcher = ::fork();
     if (watcher == 0) RunWatcher(report[1], argv);
-    if (watcher < 0) (void)!::write(report[1], &kExecFailed, 1);
+    if (watcher < 0) SendOutcome(report[1], LaunchOutcome::kNotStarted);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -97,12 +112,9 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  const int code = ReadReport(report[0], patience);
+  const LaunchOutcome outcome = ReadReport(report[0], patience);
   ::close(report[0]);
-  if (code < 0) return LaunchOutcome::kStillRunning;
-  if (code == 0) return LaunchOutcome::kSucceeded;
-  if (code == kExecFailed) return LaunchOutcome::kNotStarted;
-  return LaunchOutcome::kFailed;
+  return outcome;
 }
 
 }  // namespace ostrevin::app
